In windows that hold arrays of text boxes, such as the sizes in the Layout window, the keyboard only moves along a row and then down. Changing one column means tabbing through the columns beside it each time. Up and Down should move the focus to the box above or below in the same column, and Page Up and Page Down to the column's first and last box. The box entered should have its text selected, as after Tab, and boxes Tab cannot reach should be skipped. At a column's end, with modifiers held, or in a single box, these keys should behave as they do now.

The tables describe an array of controls as one row with a count, and buildControls makes neighbouring arrays of the same count row by row: the outer loop runs over i, the inner one over the columns k. Creation order is also the order of the Tab key, so Tab goes along a row and then down. That is right for filling in whole rows, but it is the only keyboard path through such a block.

The cost shows when a user wants to change one column. The Layout window shows its sizes in txtLabelSize[i] and txtTextboxSize[i], which are probably two such columns side by side. To go down the label sizes, a user has to press Tab twice per row and pass a text box size each time.

The boxes themselves offer no help. Both the Edit and the ListEdit case of make create a plain QLineEdit. On the desktop this program runs on, a single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing for the focus. They are free to take, and using them to move down a column is what people expect from anything that looks like a grid.

I consider three ways to do it. Each window could handle the keys itself, but then every window with an array repeats the same code, while the knowledge of which boxes form a column already sits in the table. An event filter on the parent would have to work out from names or geometry which box is next. The third way is a small QLineEdit subclass that knows its neighbours, and it fits the way this code already solves such things: the Button class and WholeCheckBox are local subclasses that override one toolkit behaviour each.

So I introduce ColumnEdit, which holds a pointer to the box above and one to the box below. make returns it for both edit kinds. It still is a QLineEdit, so windows that fetch it as one are unaffected, and removeLengthLimit and refuseUncarriable are applied just as before. Like its sibling classes it declares no Q_OBJECT, so its meta object stays that of QLineEdit.

The columns have to be joined after the boxes exist. buildControls does this at the end of the branch for counts other than 1, once the whole block is made. joinColumn looks up each pair of consecutive boxes by name and index, where the index starts at c.first, because an array's names are numbered from there and not from 0. Kinds other than Edit and ListEdit return at once, so a column of labels or lines next to the boxes is never cast to the wrong class.

Take a block of two Edit columns, A and B, with count 9 and first 1, and let the focus be in A3. With the present code Down leaves the focus in A3, and reaching A4 takes two Tab presses, through B3. With the new code Down goes straight to A4, Up goes to A2, Page Down goes to A9 and Page Up to A1. Tab still goes from A3 to B3, because the order in which the controls are made does not change.

At the ends the walk finds no box. Down in A9 gives a null target, and the event goes on to QLineEdit::keyPressEvent exactly as it does today. I prefer this to wrapping round: with the key held down, wrapping would run past the end without the user noticing. An Edit row with count 1 is never joined, so both of its pointers stay null and its keys keep their present meaning.

A neighbour may be unable to take the focus, because a window hides or disables it. If A4 is disabled, Down in A3 should not give the focus to nothing, and it should not stop there either. next therefore goes on along the same side until a box is visible, enabled and has Qt::TabFocus in its focus policy, so A5 is entered. last repeats next until it gives nothing, so Page Down in a column whose last box is hidden ends at the last reachable one, A8 here.

The focus reason matters for what the user sees. QLineEdit selects its whole text when it gets the focus by Tab or Shift+Tab, so typing replaces the old value. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, and the arrow keys then behave like Tab in this respect. Leaving a box also looks to it like leaving it by Tab, so editingFinished comes as usual.

Modifiers need the same care as in Button. The mask there removes Qt::KeypadModifier before it compares with Qt::NoModifier, so that the number pad's Enter counts. The number pad's arrows need exactly this rule too, so I move the test into isPlain and let both classes call it. The condition in Button keeps its meaning, and Shift+Down or Ctrl+Down in a box still go to the toolkit.

Button ignores auto-repeat because a held key must not press it several times. Here I want the opposite: a held Down should move along the column like in a list. Each repeated event reaches the box that has the focus by then, so nothing special is needed. The movement stops at the end of the column.

The boxes of a column are children of the same parent and normally go together with it. Still, a raw pointer would dangle if a window ever deleted one box of an array, so the neighbours are QPointer members, which need one more include. A deleted neighbour then simply ends the column at that point. All these steps run only on a key press, and joining costs two lookups per pair of boxes, which is negligible for arrays of this size.

A test should build a small table with two neighbouring Edit columns of the same count, show the parent, and send keys. It should pin down that Down and Up stay in their column, that Page Up and Page Down reach its ends, and that a disabled middle box is skipped. It should also check that the entered text is selected, that Down in the last box and Shift+Down anywhere leave the focus in place, and that Tab still goes along the row. A first value other than 0 belongs in that table, since a wrong index in joinColumn would show there, and a ListEdit column should be covered beside the Edit one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -20,6 +21,11 @@
 
 namespace quorlyn::ui {
 namespace {
+
+// Whether a key is pressed without Shift, Ctrl and the like; one of the number pad counts too.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Enter presses a button that has the focus, in every window: the toolkit's button does so
 // only in a dialog, and not even there when it may never be the default.
@@ -30,7 +36,7 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (enter && isPlain(event)) {
             if (!event->isAutoRepeat()) click(); // held down, it presses once, as Space does
             event->accept();
             return;
@@ -45,6 +51,74 @@
 
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A text box that knows its neighbours in a column of boxes. Tab goes along a row of an array
+// and then down; Up and Down go along the column, and Page Up and Page Down to its ends, so
+// that one column can be filled in without stepping through the others. At the end of its
+// column, and in a box that stands alone, the keys are the toolkit's.
+class ColumnEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes two boxes neighbours in their column.
+    static void join(ColumnEdit* upper, ColumnEdit* lower) {
+        upper->below_ = lower;
+        lower->above_ = upper;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        ColumnEdit* to = isPlain(event) ? target(key) : nullptr;
+        if (!to) { // another key, or the end of the column
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // The reasons of Shift+Tab and Tab: the box entered has its whole text selected.
+        to->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+  private:
+    using Side = QPointer<ColumnEdit> ColumnEdit::*;
+
+    // The box a key goes to, or none.
+    ColumnEdit* target(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return next(&ColumnEdit::above_);
+        case Qt::Key_Down:
+            return next(&ColumnEdit::below_);
+        case Qt::Key_PageUp:
+            return last(&ColumnEdit::above_);
+        case Qt::Key_PageDown:
+            return last(&ColumnEdit::below_);
+        default:
+            return nullptr;
+        }
+    }
+    // The nearest box on one side that Tab could reach as well.
+    ColumnEdit* next(Side side) const {
+        ColumnEdit* box = this->*side;
+        while (box && !box->reachable())
+            box = box->*side;
+        return box;
+    }
+    // The farthest such box.
+    ColumnEdit* last(Side side) const {
+        ColumnEdit* box = next(side);
+        for (ColumnEdit* further = box; further; further = further->next(side))
+            box = further;
+        return box;
+    }
+    bool reachable() const {
+        return isVisible() && isEnabled() && (focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QPointer<ColumnEdit> above_;
+    QPointer<ColumnEdit> below_;
 };
 
 QWidget* make(QWidget* parent, const ControlDesign& c, const QString& caption) {
@@ -68,12 +142,12 @@
         return l;
     }
     case ControlKind::Edit: {
-        auto* e = new QLineEdit(parent);
+        auto* e = new ColumnEdit(parent);
         removeLengthLimit(e);
         return e;
     }
     case ControlKind::ListEdit: {
-        auto* e = new QLineEdit(parent);
+        auto* e = new ColumnEdit(parent);
         refuseUncarriable(e);
         return e;
     }
@@ -133,6 +207,17 @@
         paintTextBox(w, c.back, c.text);
 }
 
+// Joins the text boxes of one array, from its first to its last, into a column for the arrow
+// keys. Arrays of other controls stay as they are.
+void joinColumn(const Controls& made, const ControlDesign& c) {
+    if (c.kind != ControlKind::Edit && c.kind != ControlKind::ListEdit) return;
+    for (int i = 1; i < c.count; ++i) {
+        auto* upper = made.get<ColumnEdit>(c.name, c.first + i - 1);
+        auto* lower = made.get<ColumnEdit>(c.name, c.first + i);
+        ColumnEdit::join(upper, lower);
+    }
+}
+
 } // namespace
 
 Qt::WindowFlags frameFlags(const WindowFrame& frame) {
@@ -183,6 +268,9 @@
             for (int i = 0; i < count; ++i)
                 for (std::size_t k = r; k < end; ++k)
                     one(table[k], i);
+            // The tab key follows the rows; the arrow keys follow the columns.
+            for (std::size_t k = r; k < end; ++k)
+                joinColumn(made, table[k]);
         }
         r = end;
     }
